The `doctor` command's source is harder to follow than its job requires. `checkLibrary` mixes loading the library, reading the system's error and comparing versions, with the rules for each explained in comments between the statements. `diagnose` removes unwanted device lists only after the report is already in the context's document, and then picks the exit code with a nested conditional. Please separate these decisions so that each can be read and changed alone, and have the report match the user's options before it is merged. Findings, their order and texts, the output and the exit codes must stay as they are.

`checkLibrary` does three jobs in one body. It loads the library and looks for `vykeldevenum_initialize`, it turns the system's last error into the detail of a `libraryMissing` finding, and it decides whether the library's version belongs to the tool's release. Each rule sits in a comment above a dense condition, and both conditions are written as the failing case. To learn what counts as a good library, I have to negate `!library || GetProcAddress(...) == nullptr` and `rfind(...) != 0` in my head.

`diagnose` has a similar problem. It merges the result of `examineMachine` into `context.document`, then goes back into that document to erase `deviceList` from each plug-in, then prints, and finally reads `report["state"]` up to twice in a nested conditional. For a moment the shared document holds lists that the user did not ask for, although `examineMachine` already receives the `options` that decide this.

For the library I want two small functions in the anonymous namespace. `loadError` returns an `std::optional<std::string>`: nothing when the library loads and has the entry function, otherwise the system's text. The optional matters because `systemErrorText` may return an empty text for an error that has none. A plain string, with empty meaning success, would silently lose the finding in that case, whereas today it is recorded with an empty detail.

The order of events inside `loadError` needs care. `vybase::Module` unloads the library when it is destroyed, and that call may change the thread's last error. The text therefore has to be built inside the function, while the module is still alive. A return expression is evaluated before the locals are destroyed, so `return systemErrorText(GetLastError())` is safe. Returning only a bool and calling `GetLastError()` in `checkLibrary` would not be, because the module would already be gone. I leave a short comment there, since the trap is easy to fall into later.

One consequence is that the library is unloaded as soon as `loadError` returns, rather than at the end of `checkLibrary`. Nothing after that point uses the module: the version comes from `factsOf`, which still runs before the load, and `systemVersion()` describes the system. The finding about loading is still added before the one about the version, so their order in the report does not move.

`fitsTool` takes over the version comparison and carries its explanation. With tool 1.2 and library 1.2.3, the present condition finds "1.2." at position 0 of "1.2.3.", so `rfind` gives 0 and there is no finding. The new function returns true for the same input, and its negation skips the finding as well. With library 1.20, "1.20." does not start with "1.2.", so the present condition holds and a `libraryVersion` finding with the detail "library 1.20, tool 1.2" is recorded. `fitsTool` returns false there, and the same finding follows. A library without a version still skips the check, because the test of `version` stays in front.

The removal of device lists moves into `examineMachine`, directly after `makeReport`. Its result then already fits the options, and `diagnose` only merges, prints and answers. I considered a separate function for the removal, but it would have a single caller and would still leave open when it must run. Passing the choice to `makeReport` would be another way, but that function is declared in another header and has no parameter for it. Erasing before the merge gives the same document as erasing after it, since `update` copies the `plugins` member as a whole. The condition is still `options.devices` alone, so text and JSON output are treated alike.

The exit code becomes `exitCodeOf`, which takes the state. For "healthy" it returns `ExitCode::Success`, for "warnings" `ExitCode::Warnings`, which is 4, and for anything else `ExitCode::Broken`, which is 5. These are the answers the nested conditional gives today. I keep the fallback rather than testing for a third name, because a state that this code does not know should not pass as success in a script.

A test should pin down behaviour rather than the new functions, which are local to this file. Useful cases are a missing library file, a file that loads but lacks the entry function, a library version that shares only leading digits with the tool's, and a run with and without `--devices` in which `deviceList` appears only in the first. The exit codes for a healthy machine, one with warnings and a broken one complete the set. All of these should hold equally before and after, since the aim is only to make the decisions readable.

@@ -20,47 +20,62 @@
 namespace vykeldev::doctor {
 namespace {
 
+/// Why clients cannot use the library at `path`, in the system's words, which may be empty. None when it
+/// can be loaded and has the entry function.
+std::optional<std::string> loadError(const std::string& path) {
+    const vybase::Module library(LoadLibraryExW(toWide(path).c_str(), nullptr, 0));
+    if (library && GetProcAddress(library.get(), "vykeldevenum_initialize") != nullptr)
+        return std::nullopt;
+    return systemErrorText(GetLastError()); // read before the unloading, which may change the error
+}
+
+/// Whether the tool's version is a prefix of the library's at a dot boundary: library 1.2.3 passes with
+/// tool 1.2, since "1.2.3." starts with "1.2.", but library 1.20 fails, since "1.20." does not.
+bool fitsTool(const std::string& library, const std::string& tool) {
+    return (library + '.').rfind(tool + '.', 0) == 0;
+}
+
 /// Checks that clients of this tool's release can load the library. Returns which releases are at work.
 Json checkLibrary(const std::string& path, Findings& findings) {
     const std::string tool = VYKELDEV_VERSION;
     const auto version = factsOf(path)["version"].get<std::optional<std::string>>();
-    // The library counts as missing when it cannot be loaded or lacks the entry function; the
-    // system's last error gives the detail.
-    const vybase::Module library(LoadLibraryExW(toWide(path).c_str(), nullptr, 0));
-    if (!library || GetProcAddress(library.get(), "vykeldevenum_initialize") == nullptr)
-        findings.push_back({&finding::libraryMissing, path, systemErrorText(GetLastError())});
-    // The tool's version must be a prefix of the library's at a dot boundary: library 1.2.3 passes
-    // with tool 1.2, since "1.2.3." starts with "1.2.", but library 1.20 fails, since "1.20." does
-    // not.
-    if (version && (*version + '.').rfind(tool + '.', 0) != 0)
+    if (const auto error = loadError(path))
+        findings.push_back({&finding::libraryMissing, path, *error});
+    if (version && !fitsTool(*version, tool))
         findings.push_back({&finding::libraryVersion, path, "library " + *version + ", tool " + tool});
     return {{"tool", tool}, {"libraryPath", path}, {"library", version}, {"system", systemVersion()}};
 }
 
-/// Looks at everything and reports it.
+/// The exit code for the state of a report.
+ExitCode exitCodeOf(const Json& state) {
+    if (state == "healthy")
+        return ExitCode::Success;
+    // Any state other than healthy or warnings yields Broken, exit code 5.
+    return state == "warnings" ? ExitCode::Warnings : ExitCode::Broken;
+}
+
+/// Looks at everything and reports what the options ask for.
 Json examineMachine(const Context& context, const DoctorOptions& options) {
     Progress progress(!context.quiet);
     FolderReport folder;
     const Json versions = checkLibrary(absolutePath(context.library), folder.findings);
     const std::vector<PluginAccount> plugins = checkPlugins(options, folder.findings, progress);
     checkFolder(folder, progress);
-    return makeReport(versions, plugins, folder);
+    Json report = makeReport(versions, plugins, folder);
+    // Device lists are dropped unless `--devices` was given, for text and JSON output alike.
+    if (!options.devices)
+        for (Json& plugin : report["plugins"])
+            plugin.erase("deviceList");
+    return report;
 }
 
 ExitCode diagnose(Context& context, const DoctorOptions& options) {
     suppressCrashDialogs();
     Json& report = context.document;
     report.update(examineMachine(context, options));
-    // Device lists are dropped unless `--devices` was given, for text and JSON output alike.
-    if (!options.devices)
-        for (Json& plugin : report["plugins"])
-            plugin.erase("deviceList");
     if (!options.json)
         printReport(std::cout, report, options.devices, context.colour);
-    // Any state other than healthy or warnings yields Broken, exit code 5.
-    return report["state"] == "healthy"    ? ExitCode::Success
-           : report["state"] == "warnings" ? ExitCode::Warnings
-                                           : ExitCode::Broken;
+    return exitCodeOf(report["state"]);
 }
 
 } // namespace
